StretchFrom on the canvas cannot mirror an image. StretchBlt flips the picture when the source extent is negative, but here a Src rectangle with Right below Left, or Bottom below Top, silently draws nothing. We want such a reversed Src to draw the same pixels mirrored along that axis, scaled or not. A reversed Dst should keep drawing nothing, and ordinary calls must give the same picture.

StretchFrom leaves early when Src.IsEmpty() holds, and IsEmpty is true for Right <= Left or Bottom <= Top. That one test treats two different inputs alike: a source with a zero side, which has no pixels, and a source whose edges are given in reverse order, which names real pixels and a direction. GDI callers expect the second form to mirror. The rest of the function would not cope if the guard were simply relaxed, because the column and row formulas start at Src.Left and Src.Top. In a reversed rectangle these are the exclusive far edges, so the first pixel read would lie one past the intended range.

I therefore narrow the source guard to a zero side and let one helper map a destination offset to a source position for both axes. For an ordered span, the helper returns the first edge plus the scaled offset, exactly as now. For a reversed span, it scales with the absolute length and counts back from the first edge minus one. Swapping the edges and carrying two flip flags would also work, but then the flags would have to reach the equal-size test and both formulas. Keeping sw and sh signed avoids that: dw and dh are positive after the Dst guard, so a negative sw or sh can never match them, and a mirrored call cannot slip into the plain copy.

Take a gray source row 10, 20, 30, 40, a Dst four pixels wide and one high, and Src {4, 0, 0, 1}. Today IsEmpty returns true and the target stays untouched. With the new mapping, sw is -4, the columns come out as 3, 2, 1, 0, and the target row becomes 40, 30, 20, 10. If Dst is eight pixels wide, the columns are 3, 3, 2, 2, 1, 1, 0, 0. With the ordered Src {0, 0, 4, 1} and the eight-pixel Dst, they remain 0, 0, 1, 1, 2, 2, 3, 3.

Dst deliberately keeps its IsEmpty test. Background painting in the view passes a computed destination and a source of {0, 0, w, h}, and a layout that runs out of room could probably produce a reversed destination; that should not suddenly show a flipped picture. Clipping needs no extra work, because offsets are measured from the unclipped Dst edges, so a clipped mirrored draw shows the matching part of the full result. Source positions outside Source are still skipped in the pixel loop. The arithmetic stays in 64 and 128 bits, so subtracting one from a first edge at the bottom of the int range is safe.

A test should pin down a horizontal flip, a vertical flip and both together at equal size, then an enlarged flip, a clipped flip and a reversed Src that reaches outside the source. It should also check that a zero-sided Src and a reversed Dst leave the target alone. When shrinking, the expectation needs care: four columns reduced to two give columns 3 and 1 when reversed, against 0 and 2 when ordered, because the mirrored source is what gets sampled. The loop reads the source while it writes the target, so a flip of a canvas onto its own rows should go through a separate buffer.

@@ -489,12 +489,19 @@
 }
 
 void TVXGDICanvas::StretchFrom(const TRect& Dst, const TVXGDITarget& Source, const TRect& Src) {
-  if (!fTarget.Valid() || !Source.Valid() || Dst.IsEmpty() || Src.IsEmpty()) return;
-  // Sizes in 64 bits: a caller's rectangle may span the whole int range.
+  if (!fTarget.Valid() || !Source.Valid() || Dst.IsEmpty()) return;
+  // Src may be given back to front (Right < Left, Bottom < Top, or both): the
+  // picture is then mirrored along that axis, as StretchBlt does for a
+  // negative source extent. A Src with a zero side has no pixels. Dst does not
+  // mirror: a reversed Dst counts as empty.
+  if (Src.Left == Src.Right || Src.Top == Src.Bottom) return;
+  // Sizes in 64 bits: a caller's rectangle may span the whole int range. A
+  // reversed side of Src has a negative size.
   const int64_t dw = int64_t(Dst.Right) - Dst.Left, dh = int64_t(Dst.Bottom) - Dst.Top;
   const int64_t sw = int64_t(Src.Right) - Src.Left, sh = int64_t(Src.Bottom) - Src.Top;
   TRect dc;
   if (!IntersectRect(dc, Dst, fClip)) return;
+  // A plain copy; never a mirrored one, since dw and dh are positive.
   if (dw == sw && dh == sh) {
     const int64_t sx = int64_t(Src.Left) + (dc.Left - int64_t(Dst.Left));
     const int64_t sy = int64_t(Src.Top) + (dc.Top - int64_t(Dst.Top));
@@ -510,16 +517,21 @@
     return;
   }
   const int bpp = fTarget.BytesPerPixel();
-  // The source column of every destination column, computed once; exact in
-  // 128 bits, where a product of two 32-bit spans fits.
-  auto scale = [](int64_t d, int64_t s, int64_t len) { return int64_t(__int128(d) * s / len); };
+  // The source position for offset d into a destination span of len pixels;
+  // exact in 128 bits, where a product of two 32-bit spans fits. A reversed
+  // source span [to, from) is walked from its last pixel, from - 1, downwards.
+  auto pick = [](int64_t d, int64_t len, int64_t from, int64_t size) {
+    const int64_t off = int64_t(__int128(d) * std::abs(size) / len);
+    return size < 0 ? from - 1 - off : from + off;
+  };
+  // The source column of every destination column, computed once.
   std::vector<int64_t> cols(static_cast<size_t>(dc.Width()));
   for (int x = dc.Left; x < dc.Right; ++x)
-    cols[size_t(x - dc.Left)] = Src.Left + scale(int64_t(x) - Dst.Left, sw, dw);
+    cols[size_t(x - dc.Left)] = pick(int64_t(x) - Dst.Left, dw, Src.Left, sw);
   uint8_t px[3];
   const TVXGDIPixelKind sk = Source.Kind;
   for (int y = dc.Top; y < dc.Bottom; ++y) {
-    const int64_t syy = Src.Top + scale(int64_t(y) - Dst.Top, sh, dh);
+    const int64_t syy = pick(int64_t(y) - Dst.Top, dh, Src.Top, sh);
     uint8_t* d8 = fTarget.Row(y) + bpp * dc.Left;
     const bool rowIn = syy >= 0 && syy < Source.Height;
     const uint8_t* srow = rowIn ? Source.Row(int(syy)) : nullptr;
